The value popup of an entry field has no way of its own to reach a value by typing. With a long remarks list the operator has to walk down it row by row. While the popup is open, typed text should narrow the list to the values that contain it, ignoring ASCII case and full-width forms, and Backspace should widen it again. A character that would leave no value is ignored. The selected value stays selected while it still matches, otherwise the first match is selected. The popup's height follows the shown rows. Opening, Enter, Esc and double click work as before.

The popup fills its list box once, in WM_INITDIALOG, and from then on leaves it alone. Every value gets a row, row 0 is selected, and the focus goes to the list. Nothing in this procedure reacts to characters, so a typed letter goes to the list box control and has no effect that this code knows of. I take it that the control has no search of its own, since its message set declares none, but that is an inference I still have to check.

That is awkward where the lists are long. The remarks popups offer the field's own values followed by the extra remarks, so the wanted text can be far down a list ordered by recent use. The operator's hands are already on the keyboard at that moment, because the popup is opened with Down from the field. Typing a piece of the value is the natural way to get there.

One helpful property already exists. Each row carries its index into the items as item data, and Pick reads that data instead of trusting the row number. The rows can therefore be any subset of the items and picking still gives the right value. This makes narrowing cheap: I rebuild the rows for the matching items and store the same index with each of them.

The simpler alternative is to keep all rows and only move the selection to the first match. I prefer narrowing because the popup is a bare list with no place to show what has been typed. If only the selection moved, the operator could not tell whether a second letter had extended the search or started a new one. With narrowing, the remaining rows show the effect of the text, and the rest of the candidates stand together.

The match is "contains", not "begins with". For a remark, the distinctive word is often in the middle of the text. The cost is that a short text matches more frequencies than a prefix would, but one more digit usually settles it. The order of the rows stays the order of the items, so the most recently chosen match comes first.

Comparison folds both sides. Small ASCII letters count as capitals, full-width ASCII counts as plain ASCII, and the full-width space counts as a space. Entry fields already have an option that turns full-width letters and digits into ASCII, so an operator with the input method open reasonably expects a full-width digit to find a plain one. Folding happens only in the comparison, and the value that reaches the field is the untouched item.

Take a frequency list of 7, 14, 144 and 430. Today the popup shows four rows with 7 selected, and typing 1 changes nothing in this code, so Enter still takes 7. With the new lines, typing 1 leaves 14 and 144. The selected 7 no longer matches, so the first remaining row is selected and Enter takes 14. Typing two more 4s leaves 144 alone, and Enter takes that.

For the mode list, take SSB, CW and FM. Typing a small c leaves CW, because FoldUnit turns c into C before comparing. If the operator then types x, no value contains the text "cx", so SetTyped returns before it stores anything. The list still shows CW and the kept text is still "c". A list that never runs empty also means that Enter always has a row to pick, and a slip of the finger needs no Backspace.

Backspace removes the last typed unit and shows the matches for the shorter text. With nothing typed it does nothing. I handle it as the VK_BACK key down and not as a character, because the key down is certain to arrive, while the character that follows it depends on how the key is translated. If a control character does follow, it is below the space and goes on to the list box as it does now, so one press cannot remove two units.

The selection deserves some care when the rows are rebuilt. ShowMatches asks for the selected item before it empties the list and selects the same item again if it is among the matches. An operator who has typed down to 144 and presses Backspace therefore keeps 144 selected while 14 appears above it again. On opening, the list holds no rows, nothing is selected, and row 0 is chosen, so Enter on a freshly opened popup still takes the field's default.

The characters have to be caught at the list box, since it has the focus and the dialog procedure does not receive them. I therefore replace the list's procedure with ValueListProc and pass everything it does not use to the previous one. It also adds DLGC_WANTCHARS to the control's answer to WM_GETDLGCODE, so that the dialog manager leaves plain letters to the list. Enter and Esc should still be turned into commands by the dialog manager, as they are for an edit, which probably gives the same answer.

The previous procedure goes into a variable at namespace level and not into PopupRun. The list box still receives messages while the popup is being destroyed, and looking up the run through the parent at that point would rest on details of the teardown. The previous procedure belongs to the window class, so every popup stores the same value, even if a second one opens from another entry dialog. The run itself is looked up only for key downs and characters, which come while the popup is alive.

The height follows the rows, as it does for a dropped combo list; otherwise a narrowed list would cover the entry dialog with blank lines. With kItemHeight at 14, four rows give a list 56 pixels high and a popup of 62, and two matches give 28 and 34. The height is capped at that of the rectangle computed for all items, so a list too long to fit opens at the size it has now. Left, top and width stay fixed, which keeps the popup from jumping while someone types.

A test should open the popup on a list such as the frequencies, type a text and Enter, and check the field's value, which also proves that the item data survives narrowing. Further cases are a small letter against a capital value, a full-width digit, a character that matches nothing followed by Enter, and Backspace keeping the selected value. The opening state deserves a check as well: all rows present, row 0 selected, and the rectangle unchanged. Esc after typing should leave the field as it was.

@@ -34,11 +34,34 @@
 constexpr int kPopupFrame = 6;        // the popup window is this much larger than its list
 constexpr int kScrollBarWidth = 20;   // added when not every item fits
 
+// The full-width forms of '!' to '~', in ASCII's order, and the full-width space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
 const PopupKind* KindOf(int list) {
   for (const PopupKind& kind : kPopupKinds) {
     if (kind.list == list) return &kind;
   }
   return nullptr;
+}
+
+// A character as the search for the typed text compares it: full-width ASCII as ASCII, small
+// letters as capitals.
+char16_t FoldUnit(char16_t unit) {
+  if (unit == kFullWidthSpace) return u' ';
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    unit = static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+  }
+  if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return unit;
+}
+
+// Whether the typed text stands anywhere in the value; an empty text is in every value.
+bool ContainsTyped(const std::u16string& value, const std::u16string& typed) {
+  if (typed.empty()) return true;
+  const auto same = [](char16_t a, char16_t b) { return FoldUnit(a) == FoldUnit(b); };
+  return std::search(value.begin(), value.end(), typed.begin(), typed.end(), same) != value.end();
 }
 
 // The values offered: the list's own, then for the remarks the extra remarks. Copies, so a
@@ -54,7 +77,16 @@
   return items;
 }
 
-// The list box's place on the screen and its size.
+// The indices of the items that contain the typed text, in the items' order.
+std::vector<int> MatchingItems(const std::vector<std::u16string>& items, const std::u16string& typed) {
+  std::vector<int> matches;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (ContainsTyped(items[i], typed)) matches.push_back(static_cast<int>(i));
+  }
+  return matches;
+}
+
+// The list box's place on the screen and its size while it shows every item.
 Rect PopupListRect(const PopupKind& kind, int itemCount, const Rect& dialog, const Settings& s) {
   auto across = [](int handheldPixels) { return handheldPixels * 4 / 3; };
   int width = across(kind.baseWidth + kind.baseWidth / 2);
@@ -80,16 +112,70 @@
 
 struct PopupRun {
   const std::vector<std::u16string>* items;
-  Rect list;
-  int picked = -1;  // index into items
+  Rect list;             // while every item is shown
+  int picked = -1;       // index into items
+  std::u16string typed;  // the list shows the items that contain it
 };
 
+// The selected row's index into the items; -1 when no row is selected.
+int SelectedItem(HWND popup) {
+  const LRESULT row = SendDlgItemMessage(popup, IDC_VALUE_LIST, LB_GETCURSEL);
+  if (row == LB_ERR) return -1;
+  return static_cast<int>(SendDlgItemMessage(popup, IDC_VALUE_LIST, LB_GETITEMDATA, static_cast<WPARAM>(row)));
+}
+
+// Fills the list with the matches and fits the popup's height to them; its corner and width
+// stay. The selected item stays selected when it is among them, else the first one is.
+void ShowMatches(HWND popup, const PopupRun& run, const std::vector<int>& matches) {
+  HWND list = GetDlgItem(popup, IDC_VALUE_LIST);
+  const int selected = SelectedItem(popup);
+  WPARAM selectedRow = 0;
+  SendMessage(list, LB_RESETCONTENT);
+  for (const int item : matches) {
+    const std::u16string& value = (*run.items)[static_cast<size_t>(item)];
+    const auto row = static_cast<WPARAM>(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.c_str())));
+    SendMessage(list, LB_SETITEMDATA, row, static_cast<LPARAM>(item));
+    if (item == selected) selectedRow = row;
+  }
+  const int height = std::min(run.list.Height(), static_cast<int>(matches.size()) * kItemHeight);
+  MoveWindow(popup, run.list.left, run.list.top, run.list.Width() + kPopupFrame, height + kPopupFrame);
+  MoveWindow(list, 0, 0, run.list.Width(), height);
+  SendMessage(list, LB_SETCURSEL, selectedRow);
+}
+
+// Makes `typed` the text the list is narrowed to. A text that no item contains is not taken, so
+// the list never runs empty.
+void SetTyped(HWND popup, PopupRun* run, const std::u16string& typed) {
+  const std::vector<int> matches = MatchingItems(*run->items, typed);
+  if (matches.empty()) return;
+  run->typed = typed;
+  ShowMatches(popup, *run, matches);
+}
+
 void Pick(HWND popup, PopupRun* run) {
-  const LRESULT selected = SendDlgItemMessage(popup, IDC_VALUE_LIST, LB_GETCURSEL);
-  if (selected != LB_ERR) {
-    run->picked = static_cast<int>(SendDlgItemMessage(popup, IDC_VALUE_LIST, LB_GETITEMDATA, static_cast<WPARAM>(selected)));
-  }
+  run->picked = SelectedItem(popup);
   EndDialog(popup, IDC_OK);
+}
+
+WindowProc listBoxProc = nullptr;  // the list box class's own, so the same for every popup
+
+// The popup's list box: typed characters and Backspace change the typed text, everything else
+// is the list box's.
+LRESULT ValueListProc(HWND list, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETDLGCODE) {
+    return CallWindowProc(listBoxProc, list, message, wParam, lParam) | DLGC_WANTCHARS;
+  }
+  const bool character = message == WM_CHAR && wParam >= u' ';
+  const bool backspace = message == WM_KEYDOWN && wParam == VK_BACK;
+  if (!character && !backspace) return CallWindowProc(listBoxProc, list, message, wParam, lParam);
+  HWND popup = GetParent(list);
+  auto* run = reinterpret_cast<PopupRun*>(GetWindowData(popup, 0));
+  if (character) {
+    SetTyped(popup, run, run->typed + static_cast<char16_t>(wParam));
+  } else if (!run->typed.empty()) {
+    SetTyped(popup, run, run->typed.substr(0, run->typed.size() - 1));
+  }
+  return 0;
 }
 
 intptr_t ValuePopupProc(HWND popup, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -99,17 +185,11 @@
       run = reinterpret_cast<PopupRun*>(lParam);
       SetWindowData(popup, 0, lParam);
       HWND list = GetDlgItem(popup, IDC_VALUE_LIST);
-      for (size_t i = 0; i < run->items->size(); ++i) {
-        const auto index = static_cast<WPARAM>(
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((*run->items)[i].c_str())));
-        SendMessage(list, LB_SETITEMDATA, index, static_cast<LPARAM>(i));
-      }
+      listBoxProc = SetWindowProc(list, ValueListProc);
       // The handheld's frame was 3 pixels; here a frame takes a whole cell on each side and would
       // hide items, so the popup is a bare list, as a dropped combo list is.
       SetWindowStyle(popup, GetWindowStyle(popup) & ~WS_BORDER);
-      MoveWindow(popup, run->list.left, run->list.top, run->list.Width() + kPopupFrame, run->list.Height() + kPopupFrame);
-      MoveWindow(list, 0, 0, run->list.Width(), run->list.Height());
-      SendMessage(list, LB_SETCURSEL, 0);
+      SetTyped(popup, run, u"");  // nothing typed yet: every item, the first one selected
       SetFocus(list);
       return 0;
     }
